The accept test covers a single case: one client arrives while descriptors are short, and it is taken once they are free. Two things a real session would meet go unchecked. A viewer that is already connected should still receive blocks and frames while another connection cannot be taken. When descriptors run out a second time after a recovery, the listener should again wait between tries, log at most one line for that run and then take the queued client. Please cover both for the process limit and the system-wide case, keeping every present check.

The present test does everything inside one body. It records a frame, starts the listener, makes accept fail either through injected_accept_error or through a DescriptorsUsedUp object, connects one client, measures the gaps between tries, frees the descriptors and checks that the client is taken and served. That proves one run of failures from a clean start with no other client present.

Two behaviours around that run matter just as much to someone using the profiler. The first is the viewer that is already connected when descriptors run out. The header promises that a Frame event ends the current frame for the connected clients, who then receive every block completed since their last batch. A listener that waits between accept tries could break that promise, for instance by abandoning its clients for as long as accept fails, and the present test would still pass.

The second is what happens after recovery. A listener could wait correctly the first time and then, through some state that is left over, spin on the next shortage or write a line per failure. Since the present test ends soon after the first client is taken, it says nothing about a second shortage.

I consider simply appending more steps to the existing test, but its name and its checks describe one clear scenario, and a failure halfway through a longer body would hide the rest. Two further TEST_P cases are better. They run for both entries of the parameter table, so the real process limit and the injected ENFILE are each exercised.

Three tests would then need the same setup, so I move the shared steps into the fixture: recording a frame and starting to listen, using up descriptors, freeing them, connecting a client and checking the waits. The helpers that contain ASSERT macros return void, and a fatal failure there only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today.

The counting of accept calls needs care once a test clears it while the listener already has a client. At present the replacement accept pushes a time under accept_times_mutex and increments accept_calls afterwards, outside the lock. Suppose the push happens, then the test clears both, and then the increment happens. The count is 1 while accept_times is empty. Three more calls bring the count to 4 with only three times stored, and the loop over four tries reads times[3], which is past the end.

In the present test that interleaving is improbable, because the clearing happens before any client connects. In a second run it is easier to imagine, since the listener has just been busy accepting. The simplest cure is to have one source of truth: the number of calls is the size of accept_times, read as a copy under the mutex. The separate counter then has no purpose and goes away. With the same interleaving, the new wait sees zero times after the clearing and holds out for four real ones.

The check on the waits keeps its values. For four tries the lower bounds are 100 ms, 200 ms and 400 ms, exactly as now. Take tries at 0, 100, 300 and 700 ms: the gaps are 100, 200 and 400, and both the present loop and the helper accept them. If the last try came at 500 ms instead, its gap would be 200 ms against a bound of 400 ms, and both would report the wait before try 4. The bounds are only lower ones, so a slow machine cannot make them fail by being late.

For the connected client, the test reads the snapshot first and remembers how many frame-end records it contained. Only then does it use up the descriptors and connect a second client. After at least two accept calls have been recorded, it records one block named while_accept_fails and ends a frame. It reads from the first client's socket until the frame count has grown and that one block has arrived. Suppose the snapshot held one frame: the condition then needs a second frame-end and exactly one block of that name.

I look the block up by its name through the descriptor records rather than checking that the number of blocks grew, because events may be stored among the blocks too and a bare count could be satisfied by the frame event alone. The condition also makes no assumption about whether the frame-end record or the block comes first in the stream. The client's socket gives up a read after five seconds, so a listener that starves its clients fails the test instead of hanging it. While accept still fails, connectedClients() must be 1, and it must reach 2 once descriptors are free.

The second-shortage test loops twice over the same scenario and leaves the first client connected. Before descriptors are freed the number of connected clients is run - 1, and afterwards it becomes run. For the log, the first run is already held to exactly one line by the existing test. Across repeated runs I expect no more than one line per run, so at most 2 after the second. Whether a second run always writes its own line is something no comment states outright, and a flood of lines is the failure that matters here.

Cleaning up also changes slightly. Today the client's descriptor is closed on the last line of the test, so an earlier fatal failure leaks it. With up to two clients per test I keep their descriptors in the fixture, and TearDown closes them before stopListen, which preserves the present order of client first and listener second. TearDown also frees the descriptors, whichever way they were made short, so a failed case does not leave the next one short.

In the process-limit case, dropping the DescriptorsUsedUp object must restore the limit, which its destructor probably does through release(). Resetting the pointer before a new one is created also matters, because otherwise the old fillers would still be open while the second object takes its measure. Freeing at the end of each run takes care of that.

I leave out two clients queued during the same shortage. Under the real limit only the descriptor for one client socket is left free on purpose. Leaving two free would allow the listener to use the second one for accepting the first client, and the test would be a race. The scenarios I add avoid that, since each run queues exactly one connection and any other client is connected beforehand.

@@ -1,7 +1,8 @@
 // The listener when accept fails for want of file descriptors: the connection stays
 // queued and the listening socket readable, so the listener must wait between tries
 // (with one log line) instead of polling and failing again at once, and must take
-// the client once descriptors are free again.
+// the client once descriptors are free again. Through such a run of failures it must go
+// on serving the clients it has, and a later run must be met in the same way.
 //
 // This program defines accept itself, ahead of the C library's, to count the
 // listener's calls and, for the system-wide case, to fail them on request.
@@ -34,9 +35,8 @@
 
 namespace {
 
-std::atomic<int> accept_calls{0};
 std::atomic<int> injected_accept_error{0};
-// When each call since the count was last cleared came.
+// When each call since the last clearing came; their number is the count of calls.
 std::mutex accept_times_mutex;
 std::vector<std::chrono::steady_clock::time_point> accept_times;
 
@@ -49,7 +49,6 @@
     std::lock_guard<std::mutex> guard(accept_times_mutex);
     accept_times.push_back(std::chrono::steady_clock::now());
   }
-  accept_calls++;
   if (int error = injected_accept_error.load()) {
     errno = error;
     return -1;
@@ -66,11 +65,25 @@
   logged_lines.push_back(line);
 }
 
+std::vector<std::chrono::steady_clock::time_point> accept_times_so_far() {
+  std::lock_guard<std::mutex> guard(accept_times_mutex);
+  return accept_times;
+}
+
 int lines_logged_with(const std::string& text) {
   std::lock_guard<std::mutex> guard(log_mutex);
   int n = 0;
   for (const std::string& line : logged_lines)
     n += line.find(text) != std::string::npos;
+  return n;
+}
+
+int blocks_named(const profiler::ProfileData& data, const std::string& name) {
+  int n = 0;
+  for (const profiler::BlockRecord& block : data.blocks) {
+    auto desc = data.descriptors.find(block.descriptor);
+    n += desc != data.descriptors.end() && desc->second.name == name;
+  }
   return n;
 }
 
@@ -138,53 +151,72 @@
     profiler::setEnabled(true);
   }
   void TearDown() override {
-    injected_accept_error = 0;
+    free_descriptors();
+    for (int fd : clients_)
+      close(fd);
     profiler::stopListen();
     profiler::setEnabled(false);
     profiler::setLogFunction(nullptr);
   }
-};
-
-TEST_P(ProfilerAcceptTest, ListenerWaitsBetweenTriesAndTakesTheClientOnceDescriptorsAreFree) {
-  const ExhaustionCase& c = GetParam();
-  const uint16_t port = 32000 + (getpid() % 1000);
-  profiler::registerThread("Main");
-  PROFILE_FRAME("FRAME", 0xFFFFECB3);
-  ASSERT_TRUE(profiler::startListen(port));
-
-  std::unique_ptr<DescriptorsUsedUp> used_up;
-  if (c.injected_error)
-    injected_accept_error = c.injected_error;
-  else
-    used_up = std::make_unique<DescriptorsUsedUp>();
-  ASSERT_TRUE(!used_up || used_up->ok()) << "could not use up the descriptors";
-  {
+
+  void start_with_a_frame_recorded() {
+    profiler::registerThread("Main");
+    PROFILE_FRAME("FRAME", 0xFFFFECB3);
+    ASSERT_TRUE(profiler::startListen(port_));
+  }
+
+  // From here accept fails in the way of the case, once one more client has its socket.
+  void use_up_descriptors() {
+    if (GetParam().injected_error)
+      injected_accept_error = GetParam().injected_error;
+    else
+      used_up_ = std::make_unique<DescriptorsUsedUp>();
+    ASSERT_TRUE(!used_up_ || used_up_->ok()) << "could not use up the descriptors";
     std::lock_guard<std::mutex> guard(accept_times_mutex);
     accept_times.clear();
-    accept_calls = 0;
-  }
-  int fd = loopback_client::connect(port);
-  ASSERT_GE(fd, 0) << "the connection is queued by the system, not by the listener";
+  }
+  void free_descriptors() {
+    injected_accept_error = 0;
+    used_up_.reset();
+  }
+
+  // A client's socket, closed when the test ends, or -1.
+  int connect_client() {
+    int fd = loopback_client::connect(port_);
+    if (fd >= 0)
+      clients_.push_back(fd);
+    return fd;
+  }
 
   // A connection that cannot be taken: the listener tries at once, then after waiting
   // 0.1 s, then twice as long each time (up to 1.6 s). Spinning, it would try again
   // within microseconds.
-  const int tries = 4;
-  ASSERT_TRUE(wait_until([] { return accept_calls.load() >= tries; })) << "the listener keeps trying";
-  std::vector<std::chrono::steady_clock::time_point> times;
-  {
-    std::lock_guard<std::mutex> guard(accept_times_mutex);
-    times = accept_times;
-  }
-  std::chrono::milliseconds wait(100);
-  for (int i = 1; i < tries; i++, wait *= 2)
-    EXPECT_GE(times[i] - times[i - 1], wait) << "the wait before try " << i + 1;
+  void expect_waits_between_tries() {
+    const size_t tries = 4;
+    ASSERT_TRUE(wait_until([&] { return accept_times_so_far().size() >= tries; })) << "the listener keeps trying";
+    const std::vector<std::chrono::steady_clock::time_point> times = accept_times_so_far();
+    std::chrono::milliseconds wait(100);
+    for (size_t i = 1; i < tries; i++, wait *= 2)
+      EXPECT_GE(times[i] - times[i - 1], wait) << "the wait before try " << i + 1;
+  }
+
+ private:
+  const uint16_t port_ = 32000 + (getpid() % 1000);
+  std::unique_ptr<DescriptorsUsedUp> used_up_;
+  std::vector<int> clients_;
+};
+
+TEST_P(ProfilerAcceptTest, ListenerWaitsBetweenTriesAndTakesTheClientOnceDescriptorsAreFree) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_frame_recorded());
+  ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+  int fd = connect_client();
+  ASSERT_GE(fd, 0) << "the connection is queued by the system, not by the listener";
+
+  ASSERT_NO_FATAL_FAILURE(expect_waits_between_tries());
   EXPECT_EQ(lines_logged_with("profiler: can't accept a client"), 1) << "one log line for the whole run of failures";
   EXPECT_EQ(profiler::connectedClients(), 0);
 
-  injected_accept_error = 0;
-  if (used_up)
-    used_up->release();
+  free_descriptors();
   EXPECT_TRUE(wait_until([] { return profiler::connectedClients() == 1; })) << "the client is taken at the next try";
 
   // And served as any client is: everything recorded so far.
@@ -193,7 +225,47 @@
   ASSERT_TRUE(loopback_client::read_until(fd, reader, [&] { return data.snapshot_done; }))
       << "the stream ended before the snapshot did " << reader.error();
   EXPECT_EQ(data.threads.size(), 1u);
-  close(fd);
+}
+
+TEST_P(ProfilerAcceptTest, ConnectedClientIsServedWhileAnotherCannotBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_frame_recorded());
+  int served = connect_client();
+  ASSERT_GE(served, 0);
+  profiler::ProfileData data;
+  profiler::RecordReader reader(data);
+  ASSERT_TRUE(loopback_client::read_until(served, reader, [&] { return data.snapshot_done; }))
+      << "the stream ended before the snapshot did " << reader.error();
+  const uint32_t frames_before = data.frames;
+
+  ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+  ASSERT_GE(connect_client(), 0);
+  ASSERT_TRUE(wait_until([] { return accept_times_so_far().size() >= 2; })) << "the listener keeps trying";
+  {
+    PROFILE_BLOCK("while_accept_fails", 0xFF00FF00);
+  }
+  PROFILE_FRAME("FRAME", 0xFFFFECB3);
+  EXPECT_TRUE(loopback_client::read_until(served, reader, [&] {
+    return data.frames > frames_before && blocks_named(data, "while_accept_fails") == 1;
+  })) << "the frame did not reach the connected client " << reader.error();
+  EXPECT_EQ(profiler::connectedClients(), 1) << "the second client is still queued";
+
+  free_descriptors();
+  EXPECT_TRUE(wait_until([] { return profiler::connectedClients() == 2; })) << "the second client joins the first";
+}
+
+TEST_P(ProfilerAcceptTest, ListenerWaitsAgainWhenDescriptorsRunOutASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_frame_recorded());
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(use_up_descriptors());
+    ASSERT_GE(connect_client(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_waits_between_tries());
+    EXPECT_LE(lines_logged_with("profiler: can't accept a client"), run) << "at most one log line for each run";
+    EXPECT_EQ(profiler::connectedClients(), run - 1);
+
+    free_descriptors();
+    ASSERT_TRUE(wait_until([&] { return profiler::connectedClients() == run; })) << "the queued client is taken";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustion, ProfilerAcceptTest, ::testing::ValuesIn(exhaustion_cases),
